Several core API tests promise more than they check. When a settings change is refused, only the backup folder is compared in memory. The line break case overwrites the good value meant to accompany it, and the config file is compared without making sure there is anything in it. In the queue test, a call posted from another thread after the close could run unnoticed, and a poster's count is never confirmed before its numbers are read. Please make these checks fail when the promised behaviour breaks, keeping every existing check. Only the tests should change.

The refused settings cases are meant to show that ApplySettings is all or nothing. Each round copies the settings, puts "Changed" into backupFolder as a good change, applies the bad change from the case, and expects a refusal. Afterwards the only field compared in memory is backupFolder. The comment promises that neither the settings in memory nor the file's bytes change, but a bad value that stays in memory in any other field passes the loop without a failure.

The line break case has a second problem. Its change function assigns "a\nHOST=evil" to backupFolder, the same field that has just received "Changed". When the copy reaches ApplySettings, the good change is gone and only the bad one is left. An implementation that applied the good fields and skipped the bad one would have nothing to apply, so this case cannot reveal it.

Two inputs make this concrete. Suppose ApplySettings returned false with an error but left threadsNo at 101 in memory and did not save. Under the present lines the error is filled, backupFolder is still empty and the file bytes are equal, so everything passes. With a comparison of every row of the settings table, the difference is found and the failure names that row. Now take the line break input with an implementation that keeps the good fields. Today there is no good field to keep. With backupAddTimestamp also set to 1, that field would move away from the loaded value and be reported.

I therefore want two good changes, chosen so that no case overwrites both. backupFolder stays, because it is the field already checked, and backupAddTimestamp joins it, because no refused case touches it. I could have moved the line break to another field instead, but that would drop the check that the backup folder itself refuses one. I keep that case and add one with the line break in restoreFolder. There backupFolder keeps its good value, which matters if the rows are handled in order, since the backup folder probably comes before the restore folder.

For the comparison in memory, SettingsTable already has what I need: Rows() lists every stored setting and Get() gives its value as text. A small helper can walk the rows and return the names that differ. Comparing fields by hand would need an extra line for each new setting and would fall behind the table. Returning names rather than a bool also means that a failure says which setting moved. I print only names, because a stored value may be the account's password.

The file comparison needs a real starting point. The bytes are read right after the settings are loaded for a user without a saved config, and TestFiles::Read returns an empty array when a file cannot be read. The comparison may therefore start as empty against empty, which would also hold if the path were wrong. Calling SaveSettings() first writes the settings file through the public operation, and an assertion that the bytes are not empty confirms it. The record to compare against is taken after that save, so anything the save itself does is not blamed on a refusal.

The good changes also have to be proven good. If the table refused one of them, each refusal could come from that value and the cases would prove nothing about the bad ones. I apply the same two changes in the accepted copy further down and read them back through the second core. With "Changed" and 1 loaded there, the refusals in the loop can only come from the bad value of each case.

The queue test has the same kind of gap in its second half. The post from another thread after the close carries an empty body, so if the queue ran it, nothing would be recorded. The use count cannot tell either: a call that runs and is then destroyed releases its copy of held just as a dropped call does. In both situations held.use_count() is 1, and lateRan belongs to the earlier call. Giving the late post a flag of its own separates the two outcomes.

The header of CrossThreadCalls says that after Close() a call is dropped and never run, whichever thread posts it. I therefore add a post from the owner's thread next to the one from the other thread, each with its own flag so that a failure says which path let a call through. Both carry held, so the final count of 1 covers them too.

That final count only means something if the queue held a copy in the first place. Right after the second call is posted, the event loop has not run yet, so held should have two owners: the local variable and the waiting call. Checking for 2 at that point shows that the later 1 is a release, and that the call really was waiting behind the one that closes the queue.

In the ordering part, the total of Threads * PerThread is asserted, and then seen[t][i] is read for every i below PerThread. A total of 8000 does not guarantee 2000 numbers per poster. If one poster's last call were lost and another's ran twice, the total would still match, and the shorter vector could be read past its end. Asserting each vector's size first turns that into a clean failure that names the poster.

Nothing in the core needs to change, since its headers already state each rule the stronger checks rely on. The existing expectations stay where they are, including the direct one on backupFolder, and the new ones sit beside them. What these tests should pin down is that a refusal leaves every stored setting and a non-empty file alone, that the accompanying good values are acceptable by themselves, and that no call posted after the close runs or stays held.

@@ -29,6 +29,26 @@
 QByteArray Config(const CCorvaneCore &core)
 {
     return TestFiles::Read(core.UserFolder() + u"/config"_s);
+}
+
+// The names of the stored settings that differ between two records, in table order; "" when every
+// row holds the same value. Names only: a value may be the password.
+QString Differences(const StoredSettings &a, const StoredSettings &b)
+{
+    QStringList names;
+    for (const SettingRow &row : SettingsTable::Rows()) {
+        if (SettingsTable::Get(a, row) != SettingsTable::Get(b, row))
+            names.append(row.Name());
+    }
+    return names.join(u", "_s);
+}
+
+// Two changes the settings table accepts. A refused case may overwrite one of them with its bad
+// value, but none overwrites both.
+void MakeGoodChanges(StoredSettings &s)
+{
+    s.backupFolder = u"Changed"_s;
+    s.backupAddTimestamp = 1;
 }
 
 } // namespace
@@ -59,25 +79,35 @@
         {"a frequency in the wrong case",
          [](StoredSettings &s) { s.backupFrequency = u"daily"_s; }},
         {"a line break", [](StoredSettings &s) { s.backupFolder = u"a\nHOST=evil"_s; }},
+        {"a line break beside a good backup folder",
+         [](StoredSettings &s) { s.restoreFolder = u"b\nHOST=evil"_s; }},
         {"an equals sign the file cannot read back",
          [](StoredSettings &s) { s.restoreFolder = u"/tmp/a=b"_s; }},
         {"a negative pause", [](StoredSettings &s) { s.blockPauseMs = -1; }},
     };
+    // Saved once first, so that the file's bytes are compared with a file that is really there.
+    core.SaveSettings();
     const QByteArray before = Config(core);
+    ASSERT_FALSE(before.isEmpty());
+    const StoredSettings kept = core.Settings();
     for (const Case &c : refused) {
-        // Each bad change comes with a good one, which shows the apply is all or nothing: neither
-        // the settings in memory nor the file's bytes may change.
+        // Each bad change comes with at least one good one, which shows the apply is all or
+        // nothing: neither any setting in memory nor the file's bytes may change.
         StoredSettings copy = core.Settings();
-        copy.backupFolder = u"Changed"_s; // a good change beside the bad one
+        MakeGoodChanges(copy);
         c.change(copy);
         QString error;
         EXPECT_FALSE(core.ApplySettings(copy, error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
         EXPECT_EQ(core.Settings().backupFolder, QString()) << c.what;
+        const QString changed = Differences(kept, core.Settings());
+        EXPECT_TRUE(changed.isEmpty()) << c.what << " changed " << changed.toStdString();
         EXPECT_EQ(Config(core), before) << c.what;
     }
 
     StoredSettings copy = core.Settings();
+    // The good changes of the refused cases pass here, so each refusal was due to the bad one.
+    MakeGoodChanges(copy);
     copy.timeoutSeconds = 5;
     copy.backupFrequency = u"Weekend"_s;
     copy.threadsNo = 100;
@@ -90,6 +120,8 @@
     EXPECT_EQ(again.Settings().timeoutSeconds, 5);
     EXPECT_EQ(again.Settings().backupFrequency, u"Weekend"_s);
     EXPECT_EQ(again.Settings().threadsNo, 100);
+    EXPECT_EQ(again.Settings().backupFolder, u"Changed"_s);
+    EXPECT_EQ(again.Settings().backupAddTimestamp, 1);
     EXPECT_NE(again.Settings().host, u"not.applied.example"_s);
     // BLOCK_PAUSE_MS, left at its loaded value of 100, is written directly before TIMEOUT_SECONDS,
     // so the file's keys come in a fixed order.
@@ -249,9 +281,12 @@
     ASSERT_EQ(run, Threads * PerThread);
     EXPECT_FALSE(offThread);
     // Each poster's numbers must come back as 0, 1, 2 and onward, with none lost or reordered.
-    for (int t = 0; t < Threads; ++t)
+    // The right total alone could hide a call lost by one poster and run twice for another.
+    for (int t = 0; t < Threads; ++t) {
+        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(PerThread)) << "poster " << t;
         for (int i = 0; i < PerThread; ++i)
             ASSERT_EQ(seen[t][i], i) << "poster " << t;
+    }
 
     // A call that closes the queue: the calls after it in the same batch,
     // and every later post, are dropped, and what they hold is let go.
@@ -264,13 +299,23 @@
         closed = true;
     });
     calls->Post([&lateRan, held] { lateRan = true; });
+    // The waiting call has its own copy of held, so the count at the end shows a real release.
+    EXPECT_EQ(held.use_count(), 2);
     for (int i = 0; i < 1000 && !closed; ++i)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     ASSERT_TRUE(closed);
-    // A post from another thread after the close is dropped as well.
-    std::thread([&calls, held] { calls->Post([held] {}); }).join();
+    // Posts after the close are dropped as well, from the owner's thread and from another one.
+    // Each has its own flag: a call that ran would let go of held just as a dropped one does.
+    bool ownerPostRan = false;
+    bool threadPostRan = false;
+    calls->Post([&ownerPostRan, held] { ownerPostRan = true; });
+    std::thread([&calls, &threadPostRan, held] {
+        calls->Post([&threadPostRan, held] { threadPostRan = true; });
+    }).join();
     QCoreApplication::processEvents();
     EXPECT_FALSE(lateRan);
+    EXPECT_FALSE(ownerPostRan);
+    EXPECT_FALSE(threadPostRan);
     // A use count of 1 means the queue has let go of every copy of held that the dropped calls
     // carried.
     EXPECT_EQ(held.use_count(), 1);
